The print options dialog states how many pages the drawing spans, but not which of them the first and last page settings leave to print. A range that starts past the last page, or ends before it starts, looks as good as any other until the user presses OK. When the range leaves pages out, the dialog's information lines should say which pages will print, or why none will.

show_info_lines ends its list of lines with drawing_pages_text(g_layout), or with g_layout.error when no layout could be made. That last line is given only the layout, and the layout describes the whole grid. g_print_options.first_page and g_print_options.last_page do not enter into it, so the information lines are the same whatever range the user has typed. This is awkward for a tiled drawing, where reprinting a few sheets is the usual reason to set a range, and a mistyped range gives no sign in these lines.

I add a sentence after the grid line, built by a small helper, page_range_text. The program already has last_drawing_page, which gives the last page a range prints of a grid and treats a last page of 0 or below as running to the end. I use that function rather than writing the rule again here, so that the dialog cannot drift away from the print. Changing drawing_pages_text is not an option, because it takes only the layout and belongs to the layout code. Correcting the two numbers as they are typed would be worse: the size of the grid changes with the scale and the printer, so a range that is wrong now may be right after the next setting.

Take a grid of 4 columns by 3 rows, which is 12 pages. With first page 2 and last page 5, the present list ends with the line about the grid. With the new code it goes on with "Only pages 2 to 5 of 12 will print". With first page 15 and last page 0, the present list is again the same, while the new one adds "No page will print: page 15 is past the last page, 12".

The helper checks the empty ranges first. A first page beyond the grid is named as such, even if the last page is also too low. Otherwise a first page above the result of last_drawing_page means that the typed last page lies before the first, and both numbers are given. A range that covers the grid gives an empty text, and the caller then pushes no line, so the list stays as it is for the usual settings. That includes a last page of 20 on a 12-page grid, provided last_drawing_page limits its result to the grid, as its description says. When the layout is not ok there are no pages to speak of, so only the error is shown. Pressing OK does what it did before, since this only informs.

The new line goes through broken_into and the padding like the others, so it wraps in a narrow dialog and leaves nothing behind when it disappears. It comes last, so it is the first to be lost if the rows run out; the dialog probably has rows enough, but that should be checked with a narrow window. A test should pin down a range inside the grid, a single page, a start past the end, a reversed range, and the absence of the line for a full range.

@@ -103,6 +103,25 @@
   return pieces;
 }
 
+// What the page range leaves to print of the layout's grid, or why it leaves nothing; empty when
+// every page prints.
+std::string page_range_text() {
+  const PrintOptions& p = g_print_options;
+  const int64_t pages = g_layout.columns * g_layout.rows;
+  const int64_t first = p.first_page;
+  const int64_t last = last_drawing_page(pages, p.first_page, p.last_page);
+  if (first > pages)
+    return "No page will print: page " + std::to_string(first) + " is past the last page, " +
+           std::to_string(pages);
+  if (first > last)
+    return "No page will print: the last page, " + std::to_string(p.last_page) +
+           ", is before the first, " + std::to_string(first);
+  if (first <= 1 && last >= pages) return "";
+  const std::string of_pages = " of " + std::to_string(pages) + " will print";
+  if (first == last) return "Only page " + std::to_string(first) + of_pages;
+  return "Only pages " + std::to_string(first) + " to " + std::to_string(last) + of_pages;
+}
+
 // The information lines, from the scale's row down, right of the short values and left of the
 // dialog's right frame: a line that does not fit there goes on over the next row, and every row
 // is padded to the frame so that a shorter text leaves nothing of a longer one.
@@ -133,6 +152,11 @@
                 c.dpi_y, c.bits_per_pixel);
   lines.emplace_back(text);
   lines.push_back(g_layout.ok ? drawing_pages_text(g_layout) : g_layout.error);
+  // The page range has a line only when it leaves pages out.
+  if (g_layout.ok) {
+    const std::string range = page_range_text();
+    if (!range.empty()) lines.push_back(range);
+  }
   const int room = std::max(1, last_column - column + 1);
   int row = first_row;
   for (const std::string& line : lines)
